Saving a prompt can report an error although the prompt is already in the library. That happens when some other saved prompt holds a column that cannot be read as text, or when another connection deletes the new prompt just before it is read back. A user who then retries a save without an id gets a second copy under a suffixed id. Saving should not depend on whether unrelated prompts are readable. A save that fails should leave the library as it was, and a save that succeeds should return the prompt as stored. Ids, titles, file names and error texts should stay the same.

Both store_saved_prompt and add_saved_prompt open a connection, call write_row and then return stored_row. No transaction spans these two steps, so SQLite commits the INSERT as soon as its statement finishes. Whatever stored_row throws afterwards reaches the caller as a failed save, while the row is already permanent. The error therefore tells the user the opposite of what happened.

There are two ways for stored_row to throw after a good write. The first is that it calls read_rows, which reads every prompt, and only then scans for the id. The column readers are strict, so one value of the wrong type in any row fails the whole query. The second is the gap between the write and the read: another connection can delete the row there, and stored_row then throws "saved prompt not found" for a prompt that was stored a moment earlier.

The add path shows the cost most clearly. Suppose the table holds an old row whose title is a BLOB, and a prompt titled "Plan" is saved with a blank id, so that slugify presumably gives the base id "plan". Today the row "plan" is inserted, read_rows fails on the old row, and the caller gets a Sqlite error. On a retry "plan" is taken, so the loop inserts "plan-2" and fails in the same way. Each attempt leaves one more copy. With the new lines the first attempt inserts "plan", reads back only "plan", commits and returns it.

The second case needs two connections. Say store_saved_prompt runs with the id "style", and another instance deletes "style" right after the upsert. Today the scan finds no such id and the save throws. With the new lines the write lock is held from before the upsert until the commit, so the other delete has to wait. The save returns the row it wrote, and the delete takes effect afterwards, which is the honest order of the two operations.

I need both halves of the fix, because neither covers the other. Reading one row by id removes the dependence on unrelated rows, but it leaves the gap open to a concurrent delete. A transaction around the existing full read would close the gap and undo the insert on failure, but one unreadable old row would then block every save. I also consider returning the PromptInput-derived row without any read. That would avoid both errors, but the functions promise the prompt as stored, and reading it back keeps that promise literally true.

ScopedTransaction already exists for this purpose and rolls back unless it is committed, so an exception from write_row, prompt_row or stored_row leaves the table as it was. I start it as Immediate because it then takes the write lock at once and waits out the busy timeout, instead of failing at the first write. The commit comes after stored_row and before the return. The query object in stored_row is local to its lambda, so the SELECT is finished before the commit runs. The transaction is declared after db and is therefore destroyed before the connection closes.

In the add path the transaction covers the whole suffix loop. An INSERT that hits a taken id changes nothing and raises no error, so the loop works inside a transaction exactly as it does outside one. The lock is now held for a few more statements, which should be negligible for a table of prompts. The check for a missing row stays in stored_row with its text unchanged. It throws an AppError, which sqlite_call lets through because it only converts SQLite::Exception. The comment at the top of the source has to change too, since it says that every public call rereads with read_rows.

A test should put a row with a BLOB title into the prompts table, then save one prompt with an id and one without, and expect both to come back with their stored fields. It should also check that a single new row exists for the prompt without an id. For the rollback, a trigger that deletes each newly inserted prompt makes stored_row find nothing. The test can then expect "saved prompt not found" and a table with the same rows as before. The usual cases, an update in place and a suffixed id such as "plan-2", should return what they return now.

@@ -1,7 +1,9 @@
 /*
  * Keeps saved prompts in the prompts table of the program database. Each public call opens the
- * database, runs its statements through sqlite_call and then rereads rows with read_rows, so what
- * it returns is what the table holds after the write. prompt_row builds a row from the input: it
+ * database, runs its statements through sqlite_call and then rereads, so what it returns is what
+ * the table holds after the write: the list and the delete reread every row with read_rows, the two
+ * saves only their own with stored_row. A save writes and rereads in one transaction, so one that
+ * fails leaves the table as it was. prompt_row builds a row from the input: it
  * bounds the size, normalizes the file name and falls back on the id for the title. write_row
  * binds that row to either the upsert or the insert-only statement. store_saved_prompt updates the
  * row of a given id in place, while add_saved_prompt tries suffixed ids until an insert goes
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kSelectAll = "SELECT id,title,filename,content FROM prompts ORDER BY updated_at DESC";
+constexpr const char* kSelectOne = "SELECT id,title,filename,content FROM prompts WHERE id=:id";
 // One bound :now fills both timestamps of a new row; on conflict created_at stays and only
 // updated_at moves.
 constexpr const char* kUpsert =
@@ -130,12 +133,16 @@
     });
 }
 
+// The row of `id` as the table holds it. No other row is read, so one with a column of the wrong
+// type cannot fail the save of this one.
 SavedPrompt stored_row(SQLite::Database& db, const std::string& id) {
-    // Reads every row and scans for the id; an id absent after the write throws "saved prompt not
-    // found".
-    for (SavedPrompt& stored : read_rows(db))
-        if (stored.id == id) return std::move(stored);
-    throw AppError::message("saved prompt not found");
+    return sqlite_call([&] {
+        SQLite::Statement query(db, kSelectOne);
+        query.bind(":id", id);
+        // An id absent after the write throws; sqlite_call passes an AppError through as it is.
+        if (!query.executeStep()) throw AppError::message("saved prompt not found");
+        return SavedPrompt{column_text(query, 0), column_text(query, 1), column_text(query, 2), column_text(query, 3)};
+    });
 }
 
 }  // namespace
@@ -146,19 +153,28 @@
     if (is_blank(input.id)) return add_saved_prompt(paths, input, slugify(input.title, "prompt"));
     const SavedPrompt prompt = prompt_row(input, input.id);
     auto db = open_app_db(paths);
+    // Committed only once the row is read back: an error means that nothing was saved, and no other
+    // connection can delete the row in between.
+    ScopedTransaction transaction(db, ScopedTransaction::Start::Immediate);
     // The upsert's result is not needed: the row is read back by id either way.
     write_row(db, kUpsert, prompt, now_rfc3339());
-    return stored_row(db, prompt.id);
+    SavedPrompt stored = stored_row(db, prompt.id);
+    transaction.commit();
+    return stored;
 }
 
 SavedPrompt add_saved_prompt(const AppPaths& paths, const PromptInput& input, const std::string& base_id) {
     SavedPrompt prompt = prompt_row(input, base_id);
     const std::string now = now_rfc3339();
     auto db = open_app_db(paths);
+    // As in store_saved_prompt; a failed add that kept its row would leave a copy at every retry.
+    ScopedTransaction transaction(db, ScopedTransaction::Start::Immediate);
     // Each id taken moves the suffix on; there are only so many rows.
     for (int suffix = 2; !write_row(db, kInsertNew, prompt, now); ++suffix)
         prompt = prompt_row(input, base_id + "-" + std::to_string(suffix));
-    return stored_row(db, prompt.id);
+    SavedPrompt stored = stored_row(db, prompt.id);
+    transaction.commit();
+    return stored;
 }
 
 std::vector<SavedPrompt> delete_saved_prompt_row(const AppPaths& paths, std::string_view id) {
